The jump tests never make a successful jump to the previous shot, and the one successful jump to the next shot has only one target to choose from. Picking the wrong shot, or sticking on the shot already at the left edge, would go unnoticed. Cover jumps in both directions among several shots, jumps with no target on that side, and a shot too near the clip's end to stay at the edge.

The existing check for a successful jump starts at a view_offset of -100 and expects -441 after JumpDirection::Next. Its own comment says that 1472 → 2942 is the only other target, so the search has no choice to make. An implementation that took the farthest shot instead of the nearest would give the same -441. The Previous direction is no better off: the view is still at -100 just before that Next jump, so no backward move is checked there.

I want a clip whose shots force a choice. With shots at 1472, 2942 and 4412, the closest scale of 0.3 pixels per sample gives aligned offsets of -441, -882 and -1323 after truncation toward zero. From -600, which lies between the first two, Next has to give -882 and Previous has to give -441. From 1, Next has to give -441 although -882 also lies on that side. From -1000, Previous has to give -882 and not -441. Together these three starts separate the nearest shot from merely any shot on the correct side.

The exact boundaries matter as well, because a user who pages through a clip often starts from an aligned shot. From -441, Next has to move on to -882, and from -882, Previous has to return to -441. A comparison that accepted the current offset would leave the view stuck there. When no shot lies on the requested side, the view stays: -441 with Previous and -5000 with Next. I avoid asserting a jump onto the last shot at 4412. The comment about 1472 → 2942 suggests that a target needs a following shot to give a rate, and these tests do not need to settle that question.

The other gap is the handover to the scroll bar. JumpToShot receives no display, so it cannot know the view's width and cannot apply the lower bound. In a 22050-sample clip, a shot at 20500 aligns at -6150, but the content is 6625 pixels wide and the view 595, so the lower bound is -6030. The test should pin both steps: the jump returns -6150, then UpdateScrollBar brings view_offset back to -6030 and publishes position 6030. A second shot at 21970 keeps the same spacing of 1470 samples, so the first one has a finite rate.

Each of these cases sets a start, jumps once and reads view_offset. Writing that out would take three statements per case and hide the start and result pairs, so I put the sequence into a small member of ViewFixture, which already owns both the engine and the view. Setting the start every time also keeps the cases independent of each other. I considered a parameter table, but a few direct expectations are easier to read and can carry a comment per group. The existing assertions stay as they are, and the program itself needs no change.

@@ -18,6 +18,13 @@
     auto owned = std::make_unique<test::FakeDisplaySurface>();
     surface = owned.get();
     display.window = std::move(owned);
+  }
+
+  // Puts the view at `start`, jumps once and returns where the view lands.
+  std::int32_t JumpFrom(std::int32_t start, JumpDirection direction) {
+    view.view_offset = start;
+    JumpToShot(view, engine, direction);
+    return view.view_offset;
   }
 
   SoundEngine engine;
@@ -85,4 +92,28 @@
   EXPECT_EQ(fixture.view.view_offset, -441);
 }
 
+TEST(JumpToShot, GoesToTheNearestTargetOnTheAskedSide) {
+  // The shots' aligned offsets are -441, -882 and -1323.
+  ViewFixture fixture(22050 * 2, {1472, 2942, 4412});
+  EXPECT_EQ(fixture.JumpFrom(-600, JumpDirection::Next), -882);
+  EXPECT_EQ(fixture.JumpFrom(-600, JumpDirection::Previous), -441);
+  EXPECT_EQ(fixture.JumpFrom(1, JumpDirection::Next), -441);
+  EXPECT_EQ(fixture.JumpFrom(-1000, JumpDirection::Previous), -882);
+  // The shot already at the left edge is passed over.
+  EXPECT_EQ(fixture.JumpFrom(-441, JumpDirection::Next), -882);
+  EXPECT_EQ(fixture.JumpFrom(-882, JumpDirection::Previous), -441);
+  // Nothing on that side: the view stays.
+  EXPECT_EQ(fixture.JumpFrom(-441, JumpDirection::Previous), -441);
+  EXPECT_EQ(fixture.JumpFrom(-5000, JumpDirection::Next), -5000);
+}
+
+TEST(JumpToShot, TheScrollBarPullsBackAJumpPastTheLowerBound) {
+  // 20500 aligns at -6150, beyond the clip's lower bound of -6030.
+  ViewFixture fixture(22050, {20500, 21970});
+  EXPECT_EQ(fixture.JumpFrom(1, JumpDirection::Next), -6150);
+  UpdateScrollBar(fixture.view, fixture.engine, fixture.display);
+  EXPECT_EQ(fixture.view.view_offset, -6030);
+  EXPECT_EQ(fixture.surface->scroll.position, 6030);
+}
+
 }  // namespace
